A disabled kespCComboBox keeps the dark blue text, white background and blue borders of an enabled one, so users cannot tell that it will not react. Give the closed box greyed text, background, border and arrow divider while it is disabled. Enabled boxes should look as they do now.

setLookAndFeel() styles the closed box with a QComboBox rule that carries no state: text from kespDARKBLUE, a white background and a one-pixel kespDARKBLUE border. The QComboBox::drop-down rule likewise sets the divider to kespLIGHTBLUE in any state. A rule without a pseudo-state also matches a disabled widget, and its explicit colours take the place of the greying that Qt would otherwise take from the palette. The cause is therefore the sheet itself, not the way callers disable the box.

I add a QComboBox:disabled rule and a QComboBox::drop-down:disabled rule to the same sheet. Reacting to a change of the enabled state in code would need an override declared in the class, and it would duplicate what the style-sheet engine already does when the state changes. The colours come from the shared constants kespGREY, kespLIGTHLIGHTGREY and kespLIGHTGREY. Unlike the blue texts, these carry no semicolon, so the following literal has to supply one. The disabled rules set only colours, so border width, radius and padding still come from the general rules and the box keeps its size. Their extra pseudo-state makes them more specific, so they win even where the general drop-down rule follows them.

Take a box showing "MP4". Disabled, it is drawn today with rgb(61,90,139) text on white, exactly like an enabled one. With the new rules, the text becomes rgb(127,127,127) on rgb(230,230,230), and the border and divider become rgb(200,200,200). Enabled, the same box matches neither new rule and keeps its blue and white colours.

The arrow picture stays the blue one, because I know of no grey counterpart among the resources. The export widget creates six of these boxes, and any that it disables will turn grey without a change there. A test should render one box enabled and disabled and compare the background and border colours, then enable it again and expect the first look back. The opening comment should mention the disabled look too, since it describes what setLookAndFeel() covers.

@@ -1,8 +1,9 @@
 /*
  * Dresses the combo box with two style sheets: setLookAndFeel() covers the closed box and its
- * arrow, and the constructor gives a separate popup list the same palette. Both sheets name arrow
- * pictures by resource path, so the constructor calls kespEnsureResources() before applying
- * either. Items and selection are left to QComboBox.
+ * arrow, including the grey colours of a disabled box, and the constructor gives a separate popup
+ * list the same palette as the enabled box. Both sheets name arrow pictures by resource path, so
+ * the constructor calls kespEnsureResources() before applying either. Items and selection are left
+ * to QComboBox.
  */
 #include "kespCComboBox.h"
 
@@ -50,7 +51,14 @@
 {
     setStyleSheet(QStringLiteral("QComboBox {subcontrol-origin: padding;color:") + kespDARKBLUE
                   + QStringLiteral(";background-color: white;border: 1px solid") + kespDARKBLUE
-                  + QStringLiteral(";border-radius: 5px;padding: 2px;}QComboBox::drop-down {subcontrol-origin: padding;"
+                  // The disabled rules change colours only, so the box keeps its size. Their extra
+                  // state makes them win over the general rules, whatever the order. The grey texts
+                  // bring no semicolon of their own.
+                  + QStringLiteral(";border-radius: 5px;padding: 2px;}QComboBox:disabled {color:") + kespGREY
+                  + QStringLiteral(";background-color:") + kespLIGTHLIGHTGREY
+                  + QStringLiteral(";border-color:") + kespLIGHTGREY
+                  + QStringLiteral(";}QComboBox::drop-down:disabled {border-color:") + kespLIGHTGREY
+                  + QStringLiteral(";}QComboBox::drop-down {subcontrol-origin: padding;"
                                    "subcontrol-position: top right;width: 15px;border-left-width: 1px;border-color:")
                   + kespLIGHTBLUE
                   + QStringLiteral(";border-left-style: solid;border-top-right-radius: 5px;border-bottom-right-radius: 5px;}"
